On a machine that has ::1, the loopback sockets for tests use 127.0.0.1 only if the IPv6 attempt fails, so the IPv4 address form goes largely unexercised there. Let whoever runs the tests choose IPv4 by setting KORBE_TESTE_IPV4=1, with the default behaviour unchanged.

escutaLocal asks for an AF_INET6 socket first and turns to IPv4 only when that attempt fails. The outcome therefore depends on the machine: where ::1 works, the 127.0.0.1 path does not run. This matters because the tests and benches write the listener's endereco() into port tables such as "LPT1 = ...", and that address is either "[::1]:port" or "127.0.0.1:port". The code that reads those tables probably parses the two forms differently, and a developer with ::1 has no simple way to try the second one.

I put the choice inside escutaLocal because the family is decided there and handed back through v6. The listener and portaFechada probably both get their socket from this function, so they should follow the same choice, though that is worth checking. A constructor argument would have to be passed by each test and would change the class interface, whereas an environment variable switches a whole run. IPv4 must not become the default: the existing comment explains that short connections leave TIME_WAIT ports, and that these should stay away from 127.0.0.1 ports a PostgreSQL cluster may want. The new comment repeats that cost for anyone who sets the variable.

When the variable asks for IPv4, s starts as -1, so the existing s >= 0 test skips the IPv6 block exactly as it does when socket() fails. With ::1 available and KORBE_TESTE_IPV4=1, the present code still opens the IPv6 socket and an address looks like "[::1]:40001"; with the new code it looks like "127.0.0.1:40001". With the variable unset, empty, 0 or not a number, qEnvironmentVariableIntValue returns 0, and the IPv6 attempt goes ahead as it does today.

The variable is read on each call, so a test can set it with qputenv, build a listener and check that endereco() starts with "127.0.0.1:", then restore the old value. The same test should check portaFechada() for that prefix and confirm that conecta() still reaches the listener. It should not expect "[::1]:" when the variable is unset, because that still depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,14 +23,21 @@
 
 namespace {
 
+// True when KORBE_TESTE_IPV4 holds a nonzero integer. It lets a machine that has ::1 exercise the
+// 127.0.0.1 form of the addresses too. Unset, empty, 0 or not a number: the machine decides.
+bool soIpv4() {
+    return qEnvironmentVariableIntValue("KORBE_TESTE_IPV4") != 0;
+}
+
 // A socket bound to a free port of the loopback address: ::1 when the machine has it (so the
 // thousands of short connections a test makes leave their TIME_WAIT ports on ::1, never on
-// 127.0.0.1 ports a PostgreSQL cluster of the machine may want next), else 127.0.0.1.
+// 127.0.0.1 ports a PostgreSQL cluster of the machine may want next), else 127.0.0.1. A run with
+// soIpv4 gives up that protection and uses 127.0.0.1 always.
 int escutaLocal(quint16* porta, bool listen, bool* v6) {
-    // Tries IPv6 first, with V6ONLY set. The port is 0 from the value-initialized address, so the
-    // kernel picks one, and getsockname reads it back. On any failure the socket is closed and
-    // IPv4 is tried instead.
-    int s = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Tries IPv6 first, with V6ONLY set, unless soIpv4 rules it out. The port is 0 from the
+    // value-initialized address, so the kernel picks one, and getsockname reads it back. On any
+    // failure the socket is closed and IPv4 is tried instead.
+    int s = soIpv4() ? -1 : ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s >= 0) {
         const int so = 1;
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &so, sizeof so);
